Each IceAttachedBoard makes two temporary folders, one for the runtime files and one for the program folder, and leaves both on disk when the test ends. If its set-up throws halfway, XDG_RUNTIME_DIR also keeps pointing at a temporary folder and later tests inherit it. The fixture should clean up after itself: remove both folders, return to the working folder the test started in, and undo its changes even when the set-up fails. To allow a look at a failed test, a non-empty K7_KEEP_TEST_FOLDERS in the environment should keep the folders and print their paths on stderr.

The fixture calls MakeTempDir twice. The first result goes straight into setenv as the value of XDG_RUNTIME_DIR, and the second becomes programFolder. The destructor puts the old environment value and the old program folder back, then deletes the snapshot, and does nothing about the folders themselves. MakeTempDir promises only a fresh folder under /tmp, so every constructed fixture probably costs two folders there, one of them holding a BIT subfolder and whatever the test wrote.

The runtime folder is the more awkward of the two. Its path is stored nowhere in the fixture: it exists only in the environment, and the destructor overwrites or unsets that variable. Any cleanup therefore needs its own record of the path, taken when the folder is made.

The second weakness is in the failure path. The constructor changes XDG_RUNTIME_DIR and then calls create_directories, which throws a filesystem_error on a full disk, for example. When a constructor throws, the object's destructor does not run. The raw pointer saved_ is then leaked, and nothing reads the snapshot back, although it holds exactly the values that are needed.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the two folders are /tmp/a and /tmp/b. After a normal test today the variable is /run/user/1000 again, but /tmp/a and /tmp/b/BIT are still on disk. If create_directories throws instead, the variable stays /tmp/a for every later test in that process, and both folders stay as well. With the change, both cases end with /run/user/1000 in the variable and neither folder on disk.

The fix for the failure path is to let the snapshot do the undoing. I give Saved a destructor that holds the restoring statements, and IceAttachedBoard's destructor shrinks to deleting saved_. In the constructor, a local std::unique_ptr takes saved_ just before the first setenv and releases it as the last statement. An exception in between destroys the snapshot, which restores the globals. A completed set-up leaves ownership with saved_, as it is today.

Making saved_ itself a std::unique_ptr would look more natural, but the member is declared as a plain pointer in the class, and I want to leave the class declaration alone. It would also be subtly wrong without further care if the destructor body stayed where it is, because the restoring code would still not run for a half-built object. A try block around the whole set-up would work too, but it needs the restoring code in a shared function anyway and indents a long constructor for no gain.

The lifetime comment in the destructor matters here: restoring has to happen while the board and kernel members are still alive. Deleting saved_ inside the destructor body keeps that true, since members are destroyed after the body. It also holds in the failure path, because a local of the constructor body is destroyed during unwinding before the already built members are. The order of the restoring statements themselves does not change.

Both folders become members of Saved, made by default member initialisers. If MakeTempDir itself throws there, the fixture has not yet changed any environment variable or setting, so there is nothing to undo. It also means that the cleanup deletes the paths the fixture made, and not whatever programFolder holds at the end. programFolder is a public member that a test could reassign, and a recursive delete should not depend on it.

Deleting a folder raises one new question, which is the process's working folder. The platform layer has AppChdirToFileFolder, and a command driven from the top probably enters the folder of the file it works on. If that file lies in the program folder, removing the folder would leave the process in a deleted directory, and a later lookup of the current folder would fail. So the snapshot also records the working folder, and its destructor returns there before it removes anything.

Reading the working folder can itself fail, for instance when an earlier test has already deleted it. I use the std::error_code overload, which gives an empty path in that case, and the destructor skips the return when the path is empty. Changing back also uses the error_code form, because a destructor is no place to throw, especially one that may run during unwinding.

Removal follows the same rule. remove_all with an error_code reports a problem, such as a directory made read-only by a test, without throwing, and I print one line on stderr naming the folder and the reason. I would not fail the test for it, since the code under test has done its work by then. A folder that the test has already deleted is not an error for remove_all, and symbolic links inside are removed without touching their targets.

Always deleting would take something away from whoever debugs a failing test, because the files left in the program folder are often the best evidence. Hence the switch K7_KEEP_TEST_FOLDERS. With any non-empty value the folders stay and their paths are printed on stderr, which is needed because the generated names say little. Unset or empty means removal. An environment variable suits this better than a constructor argument, as it works on a single test run without rebuilding and leaves the construction of the fixture as it is.

What I still have to check is whether any test reads a path under the fixture's folders after the fixture is gone, and whether the instance registry keeps the runtime folder's path beyond one fixture. IceSetActivePort(0) still runs first, while XDG_RUNTIME_DIR names the temporary folder, so its last access comes before the removal. The values restored into g_IcePort, g_Cfg, g_IceEv.chip and the program folder are the same as today.

A test should construct the fixture in an inner scope, remember programFolder and the value of XDG_RUNTIME_DIR, and expect after the scope that neither folder exists and the variable is what it was, including the case where it was unset. A second case should change into programFolder inside the scope and expect the original working folder afterwards. A third should set K7_KEEP_TEST_FOLDERS, expect both folders to survive, and remove them itself. The failing set-up is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -2,13 +2,18 @@
  * Sets up an environment in which code driving an emulator over the printer port meets a present
  * but unconfigured board, and restores the earlier state afterwards. The constructor snapshots the
  * globals before it touches them, switches to temporary folders, fills in the board model and
- * clears the link and session state. The destructor works backwards from the snapshot while the
- * model and the fake kernel still exist. A separate helper builds program-file images in memory.
+ * clears the link and session state. The snapshot's destructor works backwards from it while the
+ * model and the fake kernel still exist, also when the constructor fails halfway, and removes the
+ * temporary folders. A non-empty K7_KEEP_TEST_FOLDERS in the environment keeps them, for a look at
+ * what a failed test left. A separate helper builds program-file images in memory.
  */
 #include "support/ice_attached_board.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "chip/chip_record.h"
 #include "ice/base/ice_run_state.h"
@@ -28,6 +33,32 @@
 #include "platform/run_state.h"
 #include "support/test_files.h"
 
+namespace {
+
+// The working folder, or an empty path when it cannot be read (an earlier test may have deleted it).
+std::filesystem::path WorkingFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Removes a folder that the fixture made, with all it holds, or names it on stderr when the user
+// asked to keep it. It runs in a destructor, so a failure is told and not thrown.
+void DropFolder(const std::string& folder)
+{
+    const char* keep = std::getenv("K7_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove test folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 // The member initialisers take the snapshot, so the moment of construction decides what is kept:
 // it has to precede every change to these globals. The settings array is positional, and the
 // destructor reads it back by the same indices.
@@ -41,6 +72,13 @@
     bool hadRuntime = false;
     std::string programFolder = g_ProgramFolder;
     IceEvChipTraits chip = g_IceEv.chip;
+    std::filesystem::path workFolder = WorkingFolder();
+    // The folders made for this fixture. They are kept here, apart from the public programFolder,
+    // so that only what the fixture made is ever removed.
+    std::string ownRuntime = MakeTempDir();
+    std::string ownProgram = MakeTempDir();
+
+    ~Saved();
 };
 
 IceAttachedBoard::IceAttachedBoard() : saved_(new Saved)
@@ -50,8 +88,11 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     saved_->hadRuntime = runtime != nullptr;
     saved_->runtime = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", MakeTempDir().c_str(), 1);
-    programFolder = MakeTempDir();
+    // The changes start here. When a later step throws, the class's destructor does not run, so
+    // this guard destroys the snapshot, which undoes them.
+    std::unique_ptr<Saved> guard(saved_);
+    setenv("XDG_RUNTIME_DIR", saved_->ownRuntime.c_str(), 1);
+    programFolder = saved_->ownProgram;
     g_IceLinkFault = IceLinkFaultState{};
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(programFolder) / "BIT");
@@ -96,12 +137,21 @@
     g_IceT0.eppState = 0;
     g_IceT0.bitFilePath.clear();
     g_IceRun.sessionLoad = -1;
+    // The set-up is complete: from now on the destructor deletes the snapshot.
+    guard.release();
 }
 
 IceAttachedBoard::~IceAttachedBoard()
 {
     // Runs while the board and kernel members are still alive, since members are destroyed after
     // this body.
+    delete saved_;
+}
+
+// Runs from the destructor above, or from the constructor's guard when the set-up throws. The
+// board and kernel members exist in both cases.
+IceAttachedBoard::Saved::~Saved()
+{
     IceSetActivePort(0);
     g_IceLinkFault = IceLinkFaultState{};
     IceUseKind(kIceNone);
@@ -111,22 +161,28 @@
     g_IceProbe.hwPattern = 0;
     g_IceT0.eppState = 0;
     g_IceT0.bitFilePath.clear();
-    g_IcePort.io = saved_->table;
-    g_IcePort.directIo = saved_->direct;
-    IceSetPort(saved_->port);
-    g_Cfg.evPower = saved_->settings[0];
-    g_Cfg.evClockSel = saved_->settings[1];
-    g_Cfg.evClock = saved_->settings[2];
-    g_Cfg.swBreakMode = saved_->settings[3];
-    g_Cfg.iceLoad = saved_->settings[4];
-    g_Cfg.addPort = saved_->addPort;
-    AppSetProgramFolder(saved_->programFolder);
-    g_IceEv.chip = saved_->chip;
-    if (saved_->hadRuntime)
-        setenv("XDG_RUNTIME_DIR", saved_->runtime.c_str(), 1);
+    g_IcePort.io = table;
+    g_IcePort.directIo = direct;
+    IceSetPort(port);
+    g_Cfg.evPower = settings[0];
+    g_Cfg.evClockSel = settings[1];
+    g_Cfg.evClock = settings[2];
+    g_Cfg.swBreakMode = settings[3];
+    g_Cfg.iceLoad = settings[4];
+    g_Cfg.addPort = addPort;
+    AppSetProgramFolder(programFolder);
+    g_IceEv.chip = chip;
+    if (hadRuntime)
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
-    delete saved_;
+    // The working folder goes back before the removal, as the test may have entered one of the
+    // folders that are about to disappear.
+    std::error_code error;
+    if (!workFolder.empty())
+        std::filesystem::current_path(workFolder, error);
+    DropFolder(ownRuntime);
+    DropFolder(ownProgram);
 }
 
 std::string IceQl3File(const std::string& chip, int words)
